When a container or an inventory refuses an item for its weight, the player gets a fixed sentence. It cannot say how much is held, what the limit is or how much room is left, although the restriction knows both weights. Let translators use {total}, {max} and {free} in the texts of "WeightCapacityKey" and "CantCarryWeightKey", and show the current kilograms in their place, rounded to two decimals without trailing zeros. Free weight must not go below 0. Texts that use none of these placeholders must read exactly as they do today.

GetRejectionString picks one of two keys by RestrictionType and returns whatever engine::Localization::Translate gives for it. No number ever enters the sentence. The same object holds _totalWeight and _maxWeight, the two values a player needs to understand the refusal, so the information is present at the moment the text is made and is simply not used.

If a translator writes "Too heavy: {total}/{max} kg" for "WeightCapacityKey" today, the player reads exactly that, braces included. With 27.5 kilograms held and a maximum of 30, I want the same text to read "Too heavy: 27.5/30 kg". A text such as "Too heavy" has nothing to fill in and comes out as "Too heavy" both before and after.

I fill the placeholders in GetRejectionString, and not in the localization layer or in the callers. Translate only receives a term, so it knows nothing about weights. Callers that receive a reject reason as a plain string would have to find the weight restriction again to learn its numbers. Appending the numbers in code to every message is the other obvious route, but it would alter all existing texts and force one word order on every language. Named placeholders leave both the wording and the decision to show numbers at all with the translator.

Compatibility rests on the replacement being a no-op when a placeholder is absent. Translate returns the term itself when the current language has no text for it, and neither "WeightCapacityKey" nor "CantCarryWeightKey" contains a brace, so an untranslated message still shows the bare key. Only a text that already contains {total}, {max} or {free} would read differently, and such a text shows raw braces to the player now. The choice of key by RestrictionMode stays as it is.

The weights are floats that are summed, so printing them in full could show noise digits. I format with two decimals and then strip trailing zeros, and a trailing point with them: 27.5 becomes "27.50" and then "27.5", while 30 becomes "30.00" and then "30". The stripping has to happen only when there is a decimal point. A non-finite value prints without one and passes through untouched. The same check is safe if the process runs under a C locale with a decimal comma: the number then keeps its two decimals and no significant zero is lost.

The free weight needs one guard. SetMaxWeight can lower the limit below what is already held, and subtracting would then give a negative number. With 27.5 held and a maximum of 20, the difference is -7.5, which makes no sense as remaining room, so I clamp it and {free} reads "0". Rounding to the nearest hundredth also means that a remainder of 0.004 reads "0". I accept that, because the text is for display and takes no part in deciding how many items fit.

A translator may repeat a placeholder, so the replacement has to continue through the whole string. It resumes after the inserted value, which always moves it past the replaced part. The inserted values are numbers, so filling one placeholder cannot create another, and the order of the three replacements does not matter. The two helpers can sit beside WeightOf in the anonymous namespace, since they need no state of the restriction. They need the standard headers for snprintf, std::string and std::string_view, and the opening comment of the file should mention that the refusal text can carry the weights.

A test should set up a language table with placeholders for both keys and check 27.5 against 30, including a text that repeats {max}. It should also check that {free} reads "0" once the maximum drops below the total, that a text without placeholders is returned unchanged, and that a missing translation still gives the key. The container case needs a restriction bound to a container, while an unbound one already takes the "CantCarryWeightKey" branch, because RestrictionType returns Inventory when there is no container.

@@ -2,12 +2,16 @@
  * Keeps the weight held by one container or a whole inventory and works out how many more items
  * fit under the maximum. Initializing subscribes to the owner's events and takes a first total.
  * Later events sum all slots again instead of adding a difference, so rounding errors do not build
- * up, and the result goes through SetTotalWeight, which tells the listeners.
+ * up, and the result goes through SetTotalWeight, which tells the listeners. The text of a refusal
+ * can show the weights: a translation names them by placeholders.
  */
 #include "survival/Inventory/ItemWeightRestriction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Content/Localization.h"
 #include "engine/Content/Serialization.h"
@@ -24,6 +28,28 @@
     for (const auto& slot : container.Slots())
         if (slot->HasItem()) total += slot->Item()->TotalWeight();
     return total;
+}
+
+// Kilograms as players read them: two decimals at most, so 12.5 gives "12.5" and 30 gives "30".
+std::string WeightText(float kilograms) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(kilograms));
+    std::string text = buffer;
+    // Without a decimal point the zeros at the end would be part of the number itself.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// Puts the value in every place where the text names the placeholder.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
 }
 }  // namespace
 
@@ -68,8 +94,15 @@
 }
 
 std::string ItemWeightRestriction::GetRejectionString() const {
-    return engine::Localization::Translate(RestrictionType() == RestrictionMode::Container ? "WeightCapacityKey"
-                                                                                           : "CantCarryWeightKey");
+    std::string text = engine::Localization::Translate(
+        RestrictionType() == RestrictionMode::Container ? "WeightCapacityKey" : "CantCarryWeightKey");
+    // A translation may name the weight held, the maximum and what is left of it, in kilograms. A text
+    // without placeholders, such as the bare key of a missing translation, stays as it is.
+    FillPlaceholder(text, "{total}", WeightText(_totalWeight));
+    FillPlaceholder(text, "{max}", WeightText(_maxWeight));
+    // The maximum can be lowered below the weight already held; then nothing is left.
+    FillPlaceholder(text, "{free}", WeightText(std::max(0.0f, _maxWeight - _totalWeight)));
+    return text;
 }
 
 void ItemWeightRestriction::OnInitializedWithContainer(IItemContainer& container) {
